The stream source tests call the source object directly and do not take the route a connected client takes through the provider. They do not show that a client's choice, its identity in the log or a refusal survives that route. Clamping is tested for a too-fast duration, but not for one that is too slow, zero, negative or invalid. The paced tests cover a flood of format flips, but not a choice undone while it waits, nor a duration that follows a waiting format. Please cover these cases, because real clients depend on this behaviour. Keep the existing checks.

The fixture already publishes the device through a provider with a fake transport, so everything a client call needs is in place. What is missing is a test that uses it in that direction. The transport serves as a recorder of announcements, while the choices in the flood test go straight to `source->setStreamProperties` on the test's own thread. That proves the source's logic, but not the path a socket client takes.

On that path the transport asks its `TransportHost`, the provider finds the connected client by its ID, and the source callback runs on the client queue. Three things could get lost there: which stream is meant, who asked, and the text of a refusal. `TransportHost` promises all three: calls name a `streamID` and a `clientID`, and a source that refuses throws its own error. Tests at this level can hold the source and the provider to that promise together.

The fixture gets a small `request` function, which calls `setProperties` on the transport's host with the stream's ID and the client's ID. I considered turning every direct call into a host call. I decide against it, because the direct calls isolate the source, and a failure there points to the source alone. The routed tests come in addition.

The first routed test connects client "A" with pid 4343 and asks for index 2. The host must then report index 2 with entry 2's default and maximum durations, and exactly one announcement must carry the stream's ID. The log must contain a line that starts with "Stream format now 640x480 at " and ends with ", chosen by pid 4343 (consumer)". `FakeTransport::connect` supplies the name "consumer". I search all captured lines instead of taking the first, since the order of other lines is irrelevant here.

Refusals need a different form. Repeating the message texts would duplicate wording that direct tests are the right place for. What matters on this route is that the client receives the same error as a direct caller. A helper, `refusal`, runs a call and returns the `RetouchError` it throws, or nothing. `RetouchError` compares its case and payload, so the routed refusal and the direct one can be compared as whole values.

For index 3, which is one past the last entry of the three-format catalog, both calls must yield equal errors. The routed one must exist at all, because two empty optionals would also compare equal. The same holds for a start, which is refused because the fixture's device has no device source. After a refused start the stream must have no streaming clients, as the host's contract says. The reported properties must stay as they were, and no announcement may appear.

One detail of that test is deliberate. The client it connects has no signing ID, so it goes through `connectClient` on the host instead of the fake's `connect`, which always fills in "consumer". The start has to get past authorization to reach the missing device source, and a client without a signing ID is the kind that the start test expects to be authorized. Since the fake does not track this client, the test disconnects it itself at the end.

The second gap is clamping. The documented rule of `clampedFrameDuration` has three parts: a duration within the rates is kept, one beyond either end becomes the entry's own limit, and an invalid or non-positive one becomes the default. A table over entry 1 fits this well. That entry runs at 5–30 fps, so 1/60 s is too short and 1 s is too long, while 1/20 s lies inside. A zero, a negative and an invalid time complete the table.

Each row first sets 1/10 s and then sends the row's duration alone. Without that reset, a row could pass on the value left by the row before it. The default is the case to watch: three rows in a row expect it, so an ignored request would look right from the second of them on. With the reset, the negative row starts from 1/10 s like the others, and the request itself has to produce `defaultFrameDuration`.

The third gap concerns choices that wait. In the flood test the thousand flips alternate between indices 2 and 1; the first takes effect at once and the last one wins later. The flood ends on a choice that differs from the one in effect, so it always ends with a second announcement. The opposite ending is just as important: if a client asks for 2, then 1, then 2 again within 300 ms, the newest choice equals the one in effect. `applyChoice` is documented to act only on a difference, so the camera need not be reopened, and no second announcement may come.

The other waiting case mixes the two settable fields. Index 2 takes effect, index 1 waits, and then a request arrives with a duration of 1/20 s and no index. The source keeps the newest choice separately from the one in effect, so the duration should join the waiting index 1. Entry 1 accepts 1/20 s, whereas entry 2 allows at most 15 fps and would clamp it to about 1/15 s. Expecting a single announcement of index 1 with 1/20 s therefore also shows which entry the duration is measured against.

Both the flood test and the mixed case need to gather what comes after the interval. At present the flood test does this inline: it polls with a draining loop, sleeps for three intervals, and drains again with a second copy of the loop. I move that into `deferredAnnouncements` on the 300 ms fixture. The helper still expects the poll to succeed and still waits three intervals, so a stray second announcement is still caught. The flood test keeps its `ASSERT_EQ(later.size(), 1u)`, and for its input it sees the same single announcement of index 1 as before.

The undone choice cannot use that helper, because it expects something to arrive. There the test sleeps for three intervals and then requires an empty list. That is 900 ms, against a deferred change that is due after at most 300 ms. The test does rely on its three calls falling within one interval, but this is a much weaker demand than the one the thousand flips already make.

The production code does not need to change for any of this. The expectations rest on the declared contracts of the source, the catalog entry and the transport host, together with behaviour the current checks already rely on, such as announcements being recorded by the time a call returns. The opening comment of the file should mention the routed calls and the undone choice, so that it still describes what the tests do.

@@ -5,8 +5,9 @@
  * client would. They check that the output selection follows the chosen index and clamped
  * duration, that only real changes are announced, and that an out-of-range index throws
  * RetouchError and changes nothing. With a 300 ms interval, a flood of choices applies the first
- * at once and folds the rest into one later announcement. A start without a device source is
- * refused.
+ * at once and folds the rest into one later announcement, and a choice undone while it waits is
+ * not announced. A start without a device source is refused. Some tests connect a client and ask
+ * through the fake transport's host instead, so that the calls take the way through the provider.
  */
 #include "GlimsoraCameraExtension/Provider/PallavornCameraStreamSource.hpp"
 
@@ -76,6 +77,23 @@
         provider->addDevice(device);
     }
 
+    // Sets the properties as a connected client does: through the transport's host, which has the
+    // provider call the source on its client queue.
+    void request(const vcam::StreamingClient& client, const vcam::StreamProperties& properties) {
+        transport->host().setProperties(source->stream()->streamID(), client.clientID, properties);
+    }
+
+    // The error `call` is refused with; nothing when it is accepted.
+    template <typename Call>
+    static std::optional<RetouchError> refusal(const Call& call) {
+        try {
+            call();
+        } catch (const RetouchError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<NoProviderSource> providerSource = std::make_shared<NoProviderSource>();
     std::shared_ptr<vcam::Device> device;
     std::shared_ptr<PallavornCameraStreamSource> source;
@@ -110,6 +128,29 @@
     // Asking only for the index leaves both duration fields empty.
     EXPECT_EQ(source->streamProperties({vcam::Property::streamActiveFormatIndex}),
               (vcam::StreamProperties{2, std::nullopt, std::nullopt}));
+}
+
+TEST_F(StreamSourceTest, ARequestedDurationIsClampedToTheChosenFormat) {
+    // Entry 1 runs at 5–30 fps.
+    const auto entry = source->catalog().entries[1];
+    const struct {
+        const char* name;
+        MediaTime requested;
+        MediaTime expected;
+    } cases[] = {
+        {"faster than the entry allows", MediaTime::make(1, 60), entry.minFrameDuration},
+        {"slower than the entry allows", MediaTime::make(1, 1), entry.maxFrameDuration},
+        {"within the entry's rates", MediaTime::make(1, 20), MediaTime::make(1, 20)},
+        {"zero", MediaTime::make(0, 30), entry.defaultFrameDuration},
+        {"negative", MediaTime::make(-1, 20), entry.defaultFrameDuration},
+        {"invalid", MediaTime::invalid(), entry.defaultFrameDuration},
+    };
+    for (const auto& testCase : cases) {
+        // Starts every case from 1/10 s, so that none passes on what the case before it left.
+        source->setStreamProperties({1, MediaTime::make(1, 10), std::nullopt}, consumer);
+        source->setStreamProperties({std::nullopt, testCase.requested, std::nullopt}, consumer);
+        EXPECT_EQ(source->outputSelection().frameDuration, testCase.expected) << testCase.name;
+    }
 }
 
 TEST_F(StreamSourceTest, EachChangeIsAnnouncedOnceAndNoChangeNotAtAll) {
@@ -139,6 +180,48 @@
               (vcam::StreamProperties{2, source->catalog().entries[2].defaultFrameDuration, std::nullopt}));
 }
 
+TEST_F(StreamSourceTest, AConnectedClientChoosesAndReadsBackThroughTheProvider) {
+    testing::CapturedLog log("default");
+    const auto client = transport->connect("A", 4343);
+    const auto streamID = source->stream()->streamID();
+    transport->takeAnnouncements();
+    request(client, {2, std::nullopt, std::nullopt});
+
+    const auto& entry = source->catalog().entries[2];
+    EXPECT_EQ(transport->host().properties(streamID),
+              (vcam::StreamProperties{2, entry.defaultFrameDuration, entry.maxFrameDuration}));
+    const auto announcements = transport->takeAnnouncements();
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(announcements[0].first, streamID);
+    // The source learns who asked: the log names the client the transport connected.
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Stream format now 640x480 at ") && line.ends_with(", chosen by pid 4343 (consumer)");
+    }));
+}
+
+TEST_F(StreamSourceTest, AConnectedClientIsRefusedWithTheSourcesOwnError) {
+    // Without a signing ID, so that the start is authorized and fails only for the device source.
+    const vcam::StreamingClient client{"A", 1, std::nullopt};
+    transport->host().connectClient(client);
+    const auto streamID = source->stream()->streamID();
+    const auto before = transport->host().properties(streamID);
+    transport->takeAnnouncements();
+
+    const auto badIndex = refusal([&] { request(client, {3, std::nullopt, std::nullopt}); });
+    ASSERT_TRUE(badIndex.has_value()) << "index 3 was accepted";
+    EXPECT_EQ(badIndex, refusal([&] { source->setStreamProperties({3, std::nullopt, std::nullopt}, client); }));
+
+    const auto badStart = refusal([&] { transport->host().startStream(streamID, client.clientID); });
+    ASSERT_TRUE(badStart.has_value()) << "the start was accepted";
+    EXPECT_EQ(badStart, refusal([&] { source->startStream(); }));
+    EXPECT_TRUE(source->stream()->streamingClients().empty());
+
+    EXPECT_EQ(transport->host().properties(streamID), before);
+    EXPECT_TRUE(transport->takeAnnouncements().empty());
+    transport->host().disconnectClient(client.clientID);
+}
+
 TEST_F(StreamSourceTest, AFormatIndexOutsideTheCatalogIsRefusedAndChangesNothing) {
     source->setStreamProperties({1, std::nullopt, std::nullopt}, consumer);
     const auto before = source->outputSelection();
@@ -164,6 +247,22 @@
     // The fixture is built with a 300 ms format-change interval.
     StreamSourcePeerFault() : StreamSourceTest(interval) {}
     static constexpr std::chrono::milliseconds interval{300};
+
+    // Polls, for up to 30 s, until a deferred announcement arrives, then waits three more
+    // intervals, so that any announcement that follows it is returned too.
+    std::vector<std::pair<std::string, vcam::StreamProperties>> deferredAnnouncements() {
+        std::vector<std::pair<std::string, vcam::StreamProperties>> collected;
+        const auto collect = [&] {
+            for (auto& announcement : transport->takeAnnouncements()) {
+                collected.push_back(std::move(announcement));
+            }
+            return !collected.empty();
+        };
+        EXPECT_TRUE(testing::waitUntil(collect)) << "no deferred announcement came";
+        std::this_thread::sleep_for(3 * interval);
+        collect();
+        return collected;
+    }
 };
 
 TEST_F(StreamSourcePeerFault, AFormatFlippedInALoopTakesEffectOncePerIntervalTheNewestLast) {
@@ -182,21 +281,8 @@
     EXPECT_EQ(first[0].second.activeFormatIndex, 2);
     EXPECT_EQ(source->outputSelection().width, 640);
 
-    // The rest come together at the end of the interval, the newest winning.
-    std::vector<std::pair<std::string, vcam::StreamProperties>> later;
-    // Polls, for up to 30 s, until the deferred announcement arrives.
-    ASSERT_TRUE(testing::waitUntil([&] {
-        for (auto& announcement : transport->takeAnnouncements()) {
-            later.push_back(std::move(announcement));
-        }
-        return !later.empty();
-    }));
-    // Waiting three more intervals and draining again shows that no further announcement follows
-    // the coalesced one.
-    std::this_thread::sleep_for(3 * interval);
-    for (auto& announcement : transport->takeAnnouncements()) {
-        later.push_back(std::move(announcement));
-    }
+    // The rest come together at the end of the interval, the newest winning, and none follows.
+    const auto later = deferredAnnouncements();
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].second.activeFormatIndex, 1);
     EXPECT_EQ(source->outputSelection().width, 1280);
@@ -214,6 +300,29 @@
     EXPECT_TRUE(lines.front().ends_with(", chosen by pid 4242 (flipper)")) << lines.front();
 }
 
+TEST_F(StreamSourcePeerFault, AChoiceUndoneWhileItWaitsIsNotAnnounced) {
+    source->setStreamProperties({2, std::nullopt, std::nullopt}, consumer);
+    ASSERT_EQ(transport->takeAnnouncements().size(), 1u);
+    // 1 has to wait, and 2, which is in effect, replaces it before the interval ends.
+    source->setStreamProperties({1, std::nullopt, std::nullopt}, consumer);
+    source->setStreamProperties({2, std::nullopt, std::nullopt}, consumer);
+    std::this_thread::sleep_for(3 * interval);
+    EXPECT_TRUE(transport->takeAnnouncements().empty());
+    EXPECT_EQ(source->outputSelection().width, 640);
+}
+
+TEST_F(StreamSourcePeerFault, ADurationJoinsTheFormatThatWaits) {
+    source->setStreamProperties({2, std::nullopt, std::nullopt}, consumer);
+    ASSERT_EQ(transport->takeAnnouncements().size(), 1u);
+    source->setStreamProperties({1, std::nullopt, std::nullopt}, consumer);
+    // Entry 1 allows 1/20 s; entry 2, still in effect, would clamp it to its 15 fps.
+    source->setStreamProperties({std::nullopt, MediaTime::make(1, 20), std::nullopt}, consumer);
+    const auto later = deferredAnnouncements();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].second, (vcam::StreamProperties{1, MediaTime::make(1, 20), std::nullopt}));
+    EXPECT_EQ(source->outputSelection().width, 1280);
+}
+
 TEST_F(StreamSourceTest, AStartWithoutTheDaemonsDeviceSourceIsRefused) {
     try {
         // The fixture's device has no device source, so the start must throw.
